RegionOfCulture returns whatever follows the last dash of a culture name, so "de-DE-1996" yields "1996" and "zh-Hans" yields "Hans". It should return the name's actual region, or nothing when there is none, so that the store picks the right currency.

RegionOfCulture looks for the last dash with rfind and returns everything behind it. That is right for "en-US" and "zh-Hans-CN", where the region happens to come last. A culture name may carry a variant or an extension after the region, though, and it may have a script and no region at all. In those cases the function returns a part that is not a region, although the header promises an empty string when the name has none. PhoneStore feeds the result to CurrencyOfRegion when no region is configured, and that function falls back to "USD" for a region it does not know. A player with a German variant culture would therefore get dollars instead of euros.

Taking the first dash instead of the last would repair "de-DE-1996" but break "zh-Hans-CN", so position alone cannot decide. The shape of a part can: a region is two letters or three digits, while a script has four letters and a variant is longer than three characters. I walk the parts after the language from left to right and return the first one with a region's shape. The walk stops at a part of one character, because that starts an extension whose keys can also be two letters long. In "en-u-ca-buddhist", "ca" means calendar and must not be read as Canada.

With the present lines "de-DE-1996" gives "1996", which leads to "USD"; with the new ones it gives "DE", which leads to "EUR". "zh-Hans" changes from "Hans" to an empty string, and its currency stays "USD". "en-US", "zh-Hans-CN" and "es-419" keep their results, and "invariant" has no dash, so it still gives an empty string. Letters are accepted in either case and returned as written. A malformed ending such as "en-USA" now gives an empty string instead of "USA".

The built-in cultures probably all have the plain language-REGION form, but CultureInfo lets code supply a name of its own, so the longer forms can reach this function. A test should pin down the variant, the script without a region, the script followed by a region, and the extension.

@@ -36,6 +36,15 @@
     {"CA", "CAD"}, {"AU", "AUD"}, {"DE", "EUR"}, {"FR", "EUR"}, {"ES", "EUR"}, {"IT", "EUR"}, {"NL", "EUR"},
     {"BE", "EUR"}, {"AT", "EUR"}, {"PT", "EUR"}, {"FI", "EUR"}, {"IE", "EUR"}, {"GR", "EUR"}, {"LU", "EUR"},
 }};
+
+// A region is two letters ("US") or three digits ("419"). Its length tells it apart from a script
+// ("Hans") and from a variant ("1996").
+bool IsRegion(std::string_view part) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return isLetter(part[0]) && isLetter(part[1]);
+    return part.size() == 3 && isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]);
+}
 
 // Expects a number that is not negative, since a minus sign would be counted as a digit. A
 // separator goes in wherever a multiple of three digits remains: 25000 gets one before index 2,
@@ -108,9 +117,17 @@
 }
 
 std::string PriceFormatter::RegionOfCulture(std::string_view cultureName) {
-    // The last dash counts, so "zh-Hans-CN" gives "CN".
-    const std::size_t dash = cultureName.rfind('-');
-    return dash == std::string_view::npos ? std::string{} : std::string(cultureName.substr(dash + 1));
+    // The first region after the language counts, so "zh-Hans-CN" gives "CN" and "de-DE-1996" "DE".
+    std::size_t dash = cultureName.find('-');
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = cultureName.find('-', start);
+        const std::string_view part = cultureName.substr(start, dash - start);
+        // A single character starts an extension, whose keys can look like regions ("en-u-ca-buddhist").
+        if (part.size() == 1) break;
+        if (IsRegion(part)) return std::string(part);
+    }
+    return {};
 }
 
 }  // namespace engine
